One-time password answers in words are only understood when all six words come from the standard dictionary. RFC 2289 also lets a client use an alternative dictionary, in which a word's value comes from the MD5 digest of the word itself, so that users can type words of their own language. Such an answer is refused today even when it spells the right password.

OtpResponseMatches should accept these answers, with or without the "word:" prefix. Alternative words are case-sensitive, and answers that mix both dictionaries stay refused. OtpFromWords keeps reading the standard dictionary only, and hexadecimal and standard-word answers keep working as they do now.

OtpResponseMatches tries at most two readings of an answer without a prefix: OtpFromHex and then OtpFromWords. With "hex:" or "word:" in front it tries exactly one of them. OtpFromWords splits the text into tokens, insists on six, and passes each one to WordIndex, which searches kOtpDictionary for the upper-cased word. The first token that is not in the table ends the whole reading with nullopt. That is right for the standard dictionary, but it leaves no room for any other word list.

RFC 2289 describes a second kind of word list, the alternative dictionary. In the standard dictionary a word's value is its position in the table. In an alternative dictionary the value follows from the word: it is the digest of the word, taken modulo 2048. The server therefore does not need the client's word list at all. It can hash whatever word arrives and obtain the same 11 bits that the client meant. Words of the standard dictionary may not appear in an alternative one.

The gap is thus entirely in how a word becomes an 11-bit value. Everything after that step is common to both kinds: 66 bits are taken highest first, the first 64 fill the password, and the last two are a checksum over it. At present this bit assembly is interleaved with the dictionary lookup inside OtpFromWords, so a second lookup cannot reuse it. I want to separate the two steps. One helper, JoinWordIndices, turns six values into a password and checks the checksum, and two small functions produce the six values, one for each kind of dictionary.

I considered simply falling back to the digest inside WordIndex when the table search fails. That is shorter, but it is wrong in two ways. It would let an answer mix standard and alternative words, which the RFC's rule about separate dictionaries does not foresee. It would also change OtpFromWords, whose declared contract is nullopt for an unknown word, and the tests check that "INCH SEA ANNE LONG AHEM XYZZY" has no value. With a fallback, that result would depend on whatever checksum the digest of XYZZY happened to produce.

So OtpFromWords stays strictly standard, and the alternative reading lives in a function local to this file, OtpFromAlternativeWords. OtpResponseMatches is the place that knows it is judging a client's answer, so it is the right place to try both dictionaries. The login code returns the result of OtpResponseMatches directly, so it gains the new answers without any change, and no declaration has to move.

The alternative reading refuses an answer as soon as one of its words is found by WordIndex. This makes the two word readings mutually exclusive: the standard one needs all six words in the table, and the alternative one needs all six outside it. No text can produce two different passwords from its words, so the order in which the two are tried has no influence on the result. The membership test ignores letter case, because WordIndex upper-cases its argument. A lower-case "inch" therefore counts as a standard word and is not hashed.

Letter case needs care on the other side as well. Case conversion is not well defined across languages, which is why alternative words are case-sensitive, and why I hash the token's bytes exactly as they arrive. Running UpperAnsi over the word first would be tempting for symmetry with WordIndex, but it would give a different digest from the client's whenever the client's list contains lower-case letters. The comment on HashedWordIndex should state this, since the difference from the standard dictionary is easy to mistake for an oversight.

For the value itself I read the MD5 digest as a big-endian number, so the modulus depends only on the last two bytes. The MD5 digest of "hello" ends in the bytes c5 92. The combined number is 0xc592, and its low 11 bits are 0x592, which is 1426. The digest of "Hello" ends in 04 d7, which gives 0x4d7, or 1239. These two spellings show both the arithmetic and the effect of letter case. Md5Digest returns an empty result when it cannot compute a digest, so HashedWordIndex checks for 16 bytes and returns nullopt otherwise, which rejects that reading.

Suppose "hello" is the sixth word of an answer whose other five words are also outside the standard table. Under the present lines WordIndex finds nothing for the first word, OtpFromWords returns nullopt, and the answer is refused whatever password it spells. Under the new lines the standard reading still gives nullopt, and then the alternative reading takes 1426 for the sixth word. In binary that is 10110010010, so its upper nine bits, 101100100, become the end of the password, and its lower two bits, 10, are the checksum value 2. If the pairs of the password sum to 2 modulo 4, the value is compared with the expected one.

For contrast, take "INCH SEA ANNE LONG AHEM XYZZY" passed to OtpResponseMatches. Today the hexadecimal reading fails because the text is not 16 hexadecimal digits, and the word reading fails at XYZZY, so the result is false. With the new lines the standard reading still fails at XYZZY, and the alternative reading stops at INCH because that word is in the table. The result is still false, and OtpFromWords still returns nullopt for the same text.

The prefixes keep their meaning. "hex:" still selects only OtpFromHex. "word:" still excludes the hexadecimal reading, but it now covers words from either dictionary, so the comment that speaks of a single reading has to be reworded. Without a prefix, the hexadecimal reading comes first, followed by both word readings. A small lambda, is_words, keeps the prefixed and the unprefixed paths on the same rule, so that one of them cannot gain the new dictionary while the other does not.

The number 6 appears as a literal in both OtpToWords and OtpFromWords, and 11 appears as a literal in OtpToWords and as a highest bit number of 10 in OtpFromWords. With more functions depending on them, I give them the names kOtpWords and kBitsPerWord and use these in OtpToWords too, because the writing and the reading side must agree on the layout. OtpToWords computes the same indices as before and still writes standard words, as a server has no alternative list to write from. The opening comment of the file also needs a sentence on the second dictionary, and the public header's introduction, which speaks only of the standard one, deserves the same in a later change.

The cost is small. An answer in alternative words makes each word go through the linear table search, once in the membership test and, for the first word, also in the failed standard reading. On top of that come six short digests. The count in a challenge may go up to 65535, so the password computation probably outweighs this by far for large counts, and a faster lookup is not worth adding here.

A test should build an alternative answer instead of relying on a fixed list: for each 11-bit value of a known password it can try generated words until the digest of one gives that value and the word is outside the standard table. That answer should match with no prefix and with "word:", and fail with "hex:". Replacing one of its words with a standard word should make it fail, even if that word has the right position. OtpFromWords should return nullopt for the same alternative answer. The existing checks on hexadecimal and standard-word answers should pass as they are, since those readings are still tried under the same conditions.

@@ -2,11 +2,14 @@
  * Checks one-time password answers, RFC 2289 style, with MD5. ParseOtpChallenge reads the seed and
  * count from the challenge. ComputeOtp hashes the lower-cased seed and the secret, then refolds
  * the result count times. OtpResponseMatches compares that value with the client's answer, read as
- * 16 hex digits or as six dictionary words. The words carry the 64-bit value followed by a two-bit
- * checksum, which OtpToWords writes and OtpFromWords checks.
+ * 16 hex digits or as six words. The words carry the 64-bit value followed by a two-bit checksum.
+ * OtpToWords writes words of the standard dictionary and OtpFromWords reads them. An answer may
+ * also use an alternative dictionary, where a word's 11 bits come from its own MD5 digest instead
+ * of its position in a table; OtpResponseMatches accepts both kinds, but not a mixture of them.
  */
 #include "store/resolution/one_time_password.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -16,6 +19,13 @@
 namespace corvanta {
 
 namespace {
+
+// A password in words is six words of 11 bits each: the 64 password bits, then two checksum bits.
+constexpr unsigned kOtpWords = 6;
+constexpr unsigned kBitsPerWord = 11;
+
+// The 11-bit values of the six words, in the order they are written.
+using WordIndices = std::array<unsigned, kOtpWords>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -68,6 +78,28 @@
   return (checksum >> (65 - index)) & 1;
 }
 
+// The password that six word values spell; nullopt when their checksum does not match it.
+std::optional<std::uint64_t> JoinWordIndices(const WordIndices& indices) {
+  std::uint64_t otp = 0;
+  unsigned checksum = 0;
+  unsigned position = 0;  // bits taken so far
+  for (const unsigned index : indices) {
+    // Each word's 11 bits are taken highest first. The first 64 bits overall fill the password,
+    // and the last two, from the sixth word, fill the checksum.
+    for (int bit = kBitsPerWord - 1; bit >= 0; --bit, ++position) {
+      const unsigned value = (index >> bit) & 1;
+      if (position < 64) {
+        otp = (otp << 1) | value;
+      } else {
+        checksum = (checksum << 1) | value;
+      }
+    }
+  }
+  // A checksum mismatch rejects the answer even when every word has a value.
+  if (checksum != Checksum(otp)) return std::nullopt;
+  return otp;
+}
+
 std::optional<unsigned> WordIndex(std::string_view word) {
   const std::string upper = UpperAnsi(word);
   // This is a linear search of the upper-cased word, so words match in any letter case. The word's
@@ -75,6 +107,18 @@
   for (std::size_t i = 0; i < kOtpDictionary.size(); ++i)
     if (kOtpDictionary[i] == upper) return static_cast<unsigned>(i);
   return std::nullopt;
+}
+
+// Value of a word from an alternative dictionary: its MD5 digest, read as a big-endian number,
+// modulo 2048. The word is hashed exactly as typed, so unlike in the standard dictionary its
+// letter case matters.
+std::optional<unsigned> HashedWordIndex(std::string_view word) {
+  const Bytes digest = Md5Digest(word);
+  if (digest.size() != 16) return std::nullopt;
+  // Only the last two bytes reach the low 11 bits; for example, c5 92 gives 0x592.
+  const unsigned high = static_cast<unsigned char>(digest[14]);
+  const unsigned low = static_cast<unsigned char>(digest[15]);
+  return ((high << 8) | low) & ((1u << kBitsPerWord) - 1);
 }
 
 bool IsAlphanumeric(char c) {
@@ -92,6 +136,39 @@
   }
   if (value > kMaxOtpCount) return std::nullopt;
   return value;
+}
+
+// Values of six words that are all in the standard dictionary; nullopt for anything else.
+std::optional<WordIndices> StandardWordIndices(const std::vector<std::string>& words) {
+  if (words.size() != kOtpWords) return std::nullopt;
+  WordIndices indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::optional<unsigned> index = WordIndex(words[i]);
+    if (!index) return std::nullopt;
+    indices[i] = *index;
+  }
+  return indices;
+}
+
+// Values of six words of an alternative dictionary. Such a dictionary holds no standard word, so
+// a single one, in any letter case, rules this reading out.
+std::optional<WordIndices> AlternativeWordIndices(const std::vector<std::string>& words) {
+  if (words.size() != kOtpWords) return std::nullopt;
+  WordIndices indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (WordIndex(words[i])) return std::nullopt;
+    const std::optional<unsigned> index = HashedWordIndex(words[i]);
+    if (!index) return std::nullopt;
+    indices[i] = *index;
+  }
+  return indices;
+}
+
+// Counterpart of OtpFromWords for words of an alternative dictionary.
+std::optional<std::uint64_t> OtpFromAlternativeWords(std::string_view words) {
+  const std::optional<WordIndices> indices = AlternativeWordIndices(Tokens(words));
+  if (!indices) return std::nullopt;
+  return JoinWordIndices(*indices);
 }
 
 }  // namespace
@@ -110,10 +187,10 @@
 std::string OtpToWords(std::uint64_t otp) {
   const unsigned checksum = Checksum(otp);
   std::string out;
-  for (unsigned word = 0; word < 6; ++word) {
+  for (unsigned word = 0; word < kOtpWords; ++word) {
     unsigned index = 0;
-    for (unsigned bit = 0; bit < 11; ++bit)
-      index = (index << 1) | Bit(otp, checksum, word * 11 + bit);
+    for (unsigned bit = 0; bit < kBitsPerWord; ++bit)
+      index = (index << 1) | Bit(otp, checksum, word * kBitsPerWord + bit);
     if (!out.empty()) out += ' ';
     out += kOtpDictionary[index];
   }
@@ -121,28 +198,9 @@
 }
 
 std::optional<std::uint64_t> OtpFromWords(std::string_view words) {
-  const std::vector<std::string> tokens = Tokens(words);
-  if (tokens.size() != 6) return std::nullopt;
-  std::uint64_t otp = 0;
-  unsigned checksum = 0;
-  unsigned position = 0;  // bits taken so far
-  for (const std::string& token : tokens) {
-    const std::optional<unsigned> index = WordIndex(token);
-    if (!index) return std::nullopt;
-    // Each word's 11 bits are taken highest first. The first 64 bits overall fill the password,
-    // and the last two, from the sixth word, fill the checksum.
-    for (int bit = 10; bit >= 0; --bit, ++position) {
-      const unsigned value = (*index >> bit) & 1;
-      if (position < 64) {
-        otp = (otp << 1) | value;
-      } else {
-        checksum = (checksum << 1) | value;
-      }
-    }
-  }
-  // A checksum mismatch rejects the answer even when every word is in the dictionary.
-  if (checksum != Checksum(otp)) return std::nullopt;
-  return otp;
+  const std::optional<WordIndices> indices = StandardWordIndices(Tokens(words));
+  if (!indices) return std::nullopt;
+  return JoinWordIndices(*indices);
 }
 
 std::optional<std::uint64_t> OtpFromHex(std::string_view hex) {
@@ -191,13 +249,18 @@
   const auto is = [&](const std::optional<std::uint64_t>& given) {
     return given && *given == expected;
   };
-  // An explicit "hex:" or "word:" prefix, in any letter case, selects a single reading of the rest
-  // of the answer.
+  // The standard reading needs all six words in the standard dictionary and the alternative one
+  // needs none of them there, so at most one of the two yields a value.
+  const auto is_words = [&](std::string_view words) {
+    return is(OtpFromWords(words)) || is(OtpFromAlternativeWords(words));
+  };
+  // An explicit "hex:" or "word:" prefix, in any letter case, restricts the rest of the answer to
+  // hex digits or to words; "word:" covers both kinds of dictionary.
   if (StartsWithNoCase(text, "hex:")) return is(OtpFromHex(text.substr(4)));
-  if (StartsWithNoCase(text, "word:")) return is(OtpFromWords(text.substr(5)));
+  if (StartsWithNoCase(text, "word:")) return is_words(text.substr(5));
   // A few six-word answers ("A AD BE BED FADE DEAF") are also 16 hex
-  // digits, so both readings are tried.
-  return is(OtpFromHex(text)) || is(OtpFromWords(text));
+  // digits, so the hex and the word readings are both tried.
+  return is(OtpFromHex(text)) || is_words(text);
 }
 
 }  // namespace corvanta
